When MutantsOfTheFixturesGiveDataOrTheClearError fails, looking into one mutant is awkward. A run always starts at mutant 0, the slowest mutant is reported only by its time, and only mutants that killed the reader can be saved. Let a run by hand start at the mutant given in MORVANE_JET_MUTANTS_FROM. Let MORVANE_JET_KEEP_UNCLEAR and MORVANE_JET_KEEP_SLOW name directories that receive the mutants with an unclear error and those counted as slow. Failure messages should say how to rerun the mutant alone, and the summary should give the range read and the slowest mutant's number. Default runs must read and check the same mutants.

The mutant test hands out work through the atomic counter next, and each worker uses the value it draws directly as the mutant number. The counter starts at 0 and the loop ends at kMutants, so a run always covers 0 up to kMutants - 1. MORVANE_JET_MUTANTS can change where the range ends but not where it starts. That suits a broad sweep, but it does not suit the moment after a failure, when exactly one number is interesting.

The corpus itself already supports the narrower run. FixtureMutant makes mutant i from seed i % 8 with a generator seeded with i, so a mutant depends on its number and the seeds, not on the mutants before it. Skipping straight to a number therefore gives the same bytes as reaching it in a long run. What is missing is only a way to say where to begin.

Take a run that reports mutant 1234 as a problem. Under the present lines the smallest run that reaches it again is MORVANE_JET_MUTANTS=1235, which reads 1,234 other mutants as well. With MORVANE_JET_MUTANTS_FROM=1234 and MORVANE_JET_MUTANTS=1, kFirst is 1234 and kMutants is 1. One worker draws n = 0 and reads i = 1234, every later draw is 1 or more and ends its loop, and the summary begins with "mutants 1234 to 1234:".

I keep next counting from 0 and add kFirst inside the loop, rather than starting next at kFirst and moving the end. That way kMutants stays the number of mutants read, and the check that data, clear and unclear add up to kMutants holds as it is written. The same variable also serves sweeps: starting at 2000 continues after the default corpus instead of repeating it. A separate variable for a single mutant would cover only the first use, so a start plus the existing count is the better pair.

The timing side has a similar gap. The worker keeps only the largest time in slowest, so neither a failed EXPECT_LT nor the summary says which mutant took that long. Suppose mutant 57 takes 3.4 seconds and is the slowest. The watchdog is 2, so 3.4 is above the 3.0 threshold and slow becomes 1, but the output only says "slowest 3.4 s". I record the number together with the time, under the same lock, and the summary then says "slowest 3.4 s (mutant 57)".

Saving the damaged file is possible today only through MORVANE_JET_KEEP_DEAD, in the branch for descriptions that contain "reader ended". An unclear error leaves a message but no file, and a slow mutant leaves only a count. These are the cases that I would want to open in another tool. I move the writing into a small helper, KeepMutant, and call it from the three places with a variable and a file name prefix each. Dead mutants keep their variable and their names, such as dead57.mdb, and the others become unclear57.mdb and slow57.mdb. The prefixes differ, so the three variables may point at the same directory, and a mutant that is both dead and slow is saved once under each name.

For slow mutants I keep the existing threshold of watchdog + 1.0, so the files saved are exactly those that the summary counts. The write happens after secs is taken and before the lock, so it neither lengthens that mutant's measured time nor holds up the other workers. The unclear file is written inside the measured interval, just as the dead one already is. That only happens when the variable is set, and one file write is small beside a limit of 12 seconds.

A number in a message helps only if the reader knows what to do with it. I therefore append the two variable settings to each unclear problem and to the failure of the slowest check, through one helper so that the wording cannot drift apart. A slow mutant may well be faster when it is read alone, because the workers no longer compete for the machine. The saved file and the number are still the right starting point.

The new start value is treated like the count: atoi reads it, and a negative value or a text without a number becomes 0. I do not guard against a start so large that adding the count overflows an int, since this is a setting typed by a developer. A directory that does not exist still means that no file is written and nothing is said, as with the dead mutants now.

Without any of the variables, kFirst is 0 and i equals n, so the same mutants are read and every check keeps its bound. Only the printed texts differ: the summary now starts with the range and names the slowest mutant. I see no need for a separate test of these settings, because the sum check already pins the number of mutants read. The comment on MORVANE_JET_MUTANTS says that it raises the count, which is too narrow once a count of 1 is a normal use, so I reword it.

@@ -381,10 +381,29 @@
     return 0;
 }
 
+// Keeps a mutant for a look by hand, as <dir>/<kind><i>.mdb, when the variable names a directory:
+// MORVANE_JET_KEEP_DEAD those that killed the reader, MORVANE_JET_KEEP_UNCLEAR those that gave
+// another error than the clear one, MORVANE_JET_KEEP_SLOW those slower than the watchdog.
+void KeepMutant(const char* variable, const char* kind, int i, const std::string& bytes) {
+    const char* keep = std::getenv(variable);
+    if (!keep) return;
+    std::ofstream out(std::string(keep) + "/" + kind + std::to_string(i) + ".mdb", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How to read one mutant again by itself, for the end of a failure's message.
+std::string HowToReadAlone(int i) {
+    return " (alone: MORVANE_JET_MUTANTS_FROM=" + std::to_string(i) + " MORVANE_JET_MUTANTS=1)";
+}
+
 TEST(JetRobustness, MutantsOfTheFixturesGiveDataOrTheClearError) {
     const std::vector<std::string> seedBytes = jettest::ReadMutantSeeds();
 
-    // MORVANE_JET_MUTANTS raises the count for a run by hand.
+    // For a run by hand: MORVANE_JET_MUTANTS sets how many mutants are read and
+    // MORVANE_JET_MUTANTS_FROM the first of them. A mutant depends on its number alone, so any
+    // part of the corpus can be read without what comes before it.
+    const char* from = std::getenv("MORVANE_JET_MUTANTS_FROM");
+    const int kFirst = from ? std::max(0, std::atoi(from)) : 0;
     const char* wanted = std::getenv("MORVANE_JET_MUTANTS");
     const int kMutants = wanted ? std::max(1, std::atoi(wanted)) : jettest::kFixtureMutants;
     const int watchdog = 2;
@@ -395,13 +414,15 @@
     std::mutex lock;
     std::vector<std::string> problems;
     double slowest = 0;
+    int slowestMutant = kFirst;
     const long rssBefore = RssKb();
     auto worker = [&](int id) {
         const std::string path = dir + "/mutant" + std::to_string(id) + ".mdb";
         JetEngineOptions options;
         options.WatchdogSeconds = watchdog;
         JetSchemaEngine engine(options);
-        for (int i; (i = next++) < kMutants;) {
+        for (int n; (n = next++) < kMutants;) {
+            const int i = kFirst + n;
             std::string bytes = jettest::FixtureMutant(seedBytes, i);
             {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -420,26 +441,28 @@
                     ++clear;
                     if (Contains(r.Description, u"reader ended")) {
                         ++died;
-                        // MORVANE_JET_KEEP_DEAD=<dir> keeps the mutants that killed the reader.
-                        if (const char* keep = std::getenv("MORVANE_JET_KEEP_DEAD")) {
-                            std::ofstream out(std::string(keep) + "/dead" + std::to_string(i) + ".mdb",
-                                              std::ios::binary);
-                            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                        }
+                        KeepMutant("MORVANE_JET_KEEP_DEAD", "dead", i, bytes);
                     }
                     if (Contains(r.Description, u"timeout")) ++timedOut;
                     if (Contains(r.Description, u"memory limit")) ++memory;
                 } else {
                     ++unclear;
+                    KeepMutant("MORVANE_JET_KEEP_UNCLEAR", "unclear", i, bytes);
                     std::lock_guard<std::mutex> g(lock);
                     problems.push_back("mutant " + std::to_string(i) + ": " + std::to_string(r.Number) + " " +
-                                       TextToUtf8(r.Description));
+                                       TextToUtf8(r.Description) + HowToReadAlone(i));
                 }
             }
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (secs > watchdog + 1.0) {
+                ++slow;
+                KeepMutant("MORVANE_JET_KEEP_SLOW", "slow", i, bytes);
+            }
             std::lock_guard<std::mutex> g(lock);
-            slowest = std::max(slowest, secs);
-            if (secs > watchdog + 1.0) ++slow;
+            if (secs > slowest) {
+                slowest = secs;
+                slowestMutant = i;
+            }
         }
         ::unlink(path.c_str());
     };
@@ -452,15 +475,16 @@
     EXPECT_EQ(unclear.load(), 0);
     EXPECT_EQ(data + clear + unclear, kMutants);
     // A mutant may need several exchanges, each bounded by the watchdog; none may hang.
-    EXPECT_LT(slowest, 6.0 * watchdog);
+    EXPECT_LT(slowest, 6.0 * watchdog) << "mutant " << slowestMutant << HowToReadAlone(slowestMutant);
     const long grownKb = RssKb() - rssBefore;
 #if !defined(__SANITIZE_ADDRESS__)   // its quarantine keeps freed memory
     EXPECT_LT(grownKb, 200 * 1024);  // the parent stays flat
 #endif
     std::printf(
-        "mutants: %d gave data, %d the clear error (reader died %d, timed out %d, memory limit %d), "
-        "%d slower than the watchdog, slowest %.1f s, parent grew %ld KB\n",
-        data.load(), clear.load(), died.load(), timedOut.load(), memory.load(), slow.load(), slowest, grownKb);
+        "mutants %d to %d: %d gave data, %d the clear error (reader died %d, timed out %d, memory limit %d), "
+        "%d slower than the watchdog, slowest %.1f s (mutant %d), parent grew %ld KB\n",
+        kFirst, kFirst + kMutants - 1, data.load(), clear.load(), died.load(), timedOut.load(), memory.load(),
+        slow.load(), slowest, slowestMutant, grownKb);
 }
 
 }  // namespace
